Several package tests check a list of entries one index at a time: first a size, then a name for some positions. When the size is wrong, the failure gives two numbers and not the entry that is missing. Some positions are not checked, such as the second and third asset read back, or the good asset in the archive saved beside a corrupt one. The tests also spell out diagnostics in different ways. These tests should compare whole lists of names and whole diagnostics in one consistent, shorter form, with no present check lost.

The package tests ask the same two questions again and again: which entries are in this list, in which order, and what did the reader or writer say. The present code answers the first with a size assertion followed by a name comparison for each index. It answers the second with a size assertion followed by separate comparisons of `code`, `pointer` and `message`. The pattern is long, and each test that uses it decides for itself which positions it covers.

The failure output is the first weakness. In the test with three assets and two other entries, `ASSERT_EQ(entries.size(), 6u)` stands in front of everything else, because the lines after it index into `entries`. If a save dropped `readme.txt`, that assertion would report 5 against 6 and end the test. Someone reading the log would learn that an entry is gone, but not which one.

The second weakness is that positions go unchecked without anyone noticing. After reading that archive back, the test requires three assets but compares only `back->assets[0].name`. The lookup of `picked[2]` shows that this asset is somewhere in the list, and nothing names `picked[0]` at all. The corrupt-asset test has the same gap. Its comment says the saved archive holds the document, the good asset, then the corrupt entry, yet only `entries[2]` is compared.

The upper-case test already shows the better form. It builds a vector of strings from the diagnostics, builds another from the entry names, and compares each with one literal list. The loops that build them are written inside that test, so no other test can use them. I want to move those two loops next to `readBack` as `namesOf` and `linesOf`, and let the other tests compare in the same way.

`namesOf` takes a `std::vector<ZipEntry>`, which is the type of `assets` and `otherEntries` in `Package` and also what `readBack` returns. One function therefore serves the raw archive and both lists of a package that has been read. The comparison of two vectors covers the number of entries, each name and the order, so a separate size check adds nothing.

Two concrete cases show the difference. Suppose a read returned the three assets as `picked[1]`, `picked[0]`, `picked[2]`. The present lines pass: the size is 3, the first name is right, and `findPackageAsset` finds `picked[2]` by its name. The new comparison expects `picked[1]`, `picked[2]`, `picked[0]` and fails, printing both lists. With the order the archive has, which is 0, a, c by first digit, both forms pass.

I expect the stricter order to hold with the program as it stands. The assets lie in the archive sorted by name, and a read either keeps that order or sorts by name, which gives the same result here. The upper-case test already relies on `assets` having the order of its archive, since it expects audio a before audio b although their hashes could sort either way.

`linesOf` keeps the text format of the upper-case test: code, pointer and message joined by spaces. For a bad asset name that is empty, the three comparisons of today expect `asset-name`, `/` and the sentence about the sha256. The single line becomes `asset-name / An asset is named by the sha256 of its data`. Joining fields could in theory hide a character that moved from one field to the next, but codes are short kebab-case words, so I accept that in exchange for a readable failure.

I leave the severity out of the joined line. The upper-case test does not state which severity its two diagnostics have, and I do not want to guess it for the sake of a uniform format. The corrupt-asset test does check for `Severity::Warning`, and that check has to survive. It stays as its own comparison after the list of lines has been asserted, so indexing `diagnostics[0]` is safe there.

The corrupt-asset test gains a little more from sharing the expected list. The second read, of the saved archive, is compared today only by its count and its message. When the expected lines are held in `told`, both reads can be compared with the same value, so the code and the pointer are covered the second time as well. The saved entry has the same name and data as before, so the same finding should come back. The comment on the fresh `again` list speaks of a count of one, so it needs new wording.

The deflate flags of the six entries are also checked by index, with a cast inside a loop for the assets. I considered joining the flag to the name, but `namesOf` would then serve archives only, and the package lists would need another form. A vector of flags in that one test is enough: deflated for the document and `readme.txt`, stored for the three assets and `assets/notes.txt`. All six of today's flag checks are in that list.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care once the size checks are gone. Where a later line indexes or dereferences on the strength of the comparison, it has to be an assertion. That applies to the assets read back, because the result of `findPackageAsset` is dereferenced soon after, and to the saved entries, because `entries[2].data` is read next. Elsewhere `EXPECT_EQ` is enough and lets the test report more. In the loop over bad asset names, for instance, one wrong diagnostic no longer hides the names after it.

I also considered a helper that takes the expected list and does the `EXPECT_EQ` itself. A failure would then point at the line inside the helper, and each caller would need a trace to be told apart. Functions that only return values keep the comparison, and so the reported line, in the test it belongs to. They also leave each test free to choose between asserting and expecting.

No new test is needed, since the existing tests are what changes. What they should pin down is that every former check has a counterpart: sizes through the vector comparison, names and flags through the full lists, and diagnostics through the joined line plus the one severity. The headers already provide `ZipEntry`, `Diagnostics` and the vector and string types, so the includes stay as they are.

@@ -42,6 +42,22 @@
     ZipReadResult result = readZip(archive.data(), archive.size(), nullptr, ZipLimits{});
     EXPECT_TRUE(result.ok);
     return result.entries;
+}
+
+// The names of the entries in their order. Comparing the whole list checks at once how many there
+// are, which they are and where each stands, and a failure prints both lists.
+std::vector<std::string> namesOf(const std::vector<ZipEntry>& entries) {
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// One line for each diagnostic: its code, pointer and message. The severity is not in it, so a test
+// that cares for the severity checks it as well.
+std::vector<std::string> linesOf(const Diagnostics& diagnostics) {
+    std::vector<std::string> lines;
+    for (const Diagnostic& d : diagnostics) lines.push_back(d.code + " " + d.pointer + " " + d.message);
+    return lines;
 }
 
 TEST(Package, DocumentAloneIsIndentedJsonAndReadsBack) {
@@ -83,33 +99,24 @@
     const auto bytes = writePackage(package, nullptr);
     ASSERT_TRUE(bytes);
     const std::vector<ZipEntry> entries = readBack(*bytes);
-    // One document, three assets and two other entries.
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].name, kDoc);
-    EXPECT_TRUE(entries[0].deflate);
     // The hashes were added as c, 0, a and must come out as 0, a, c, which is picked[1],
-    // picked[2], picked[0].
-    EXPECT_EQ(entries[1].name, "assets/" + hashOf(picked[1]));
-    EXPECT_EQ(entries[2].name, "assets/" + hashOf(picked[2]));
-    EXPECT_EQ(entries[3].name, "assets/" + hashOf(picked[0]));
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(entries[static_cast<std::size_t>(i)].deflate);
-    EXPECT_EQ(entries[4].name, "readme.txt");
-    EXPECT_TRUE(entries[4].deflate);
-    // Being under assets/ does not make an entry an asset: notes.txt is no hash, so it keeps its
-    // place among the other entries and its own deflate flag.
-    EXPECT_EQ(entries[5].name, "assets/notes.txt");
-    EXPECT_FALSE(entries[5].deflate);
+    // picked[2], picked[0]. Being under assets/ does not make an entry an asset: notes.txt is no
+    // hash, so it keeps its place among the other entries and its own deflate flag.
+    EXPECT_EQ(namesOf(entries),
+              (std::vector<std::string>{kDoc, "assets/" + hashOf(picked[1]), "assets/" + hashOf(picked[2]),
+                                        "assets/" + hashOf(picked[0]), "readme.txt", "assets/notes.txt"}));
+    std::vector<bool> deflated;
+    for (const ZipEntry& entry : entries) deflated.push_back(entry.deflate);
+    EXPECT_EQ(deflated, (std::vector<bool>{true, false, false, false, true, false}));
 
     // Reading sorts them out again: three assets under their bare names, two others as they were.
     Diagnostics diagnostics;
     const auto back = readPackage(*bytes, kDoc, &diagnostics, ZipLimits{});
     ASSERT_TRUE(back);
     EXPECT_TRUE(diagnostics.empty());
-    ASSERT_EQ(back->assets.size(), 3u);
-    EXPECT_EQ(back->assets[0].name, hashOf(picked[1]));
-    ASSERT_EQ(back->otherEntries.size(), 2u);
-    EXPECT_EQ(back->otherEntries[0].name, "readme.txt");
-    EXPECT_EQ(back->otherEntries[1].name, "assets/notes.txt");
+    ASSERT_EQ(namesOf(back->assets),
+              (std::vector<std::string>{hashOf(picked[1]), hashOf(picked[2]), hashOf(picked[0])}));
+    EXPECT_EQ(namesOf(back->otherEntries), (std::vector<std::string>{"readme.txt", "assets/notes.txt"}));
     EXPECT_EQ(*findPackageAsset(*back, hashOf(picked[2])), picked[2]);
     // Sixty-four zeros is a well-formed name that no asset here has, so the lookup gives null.
     EXPECT_EQ(findPackageAsset(*back, std::string(64, '0')), nullptr);
@@ -139,29 +146,25 @@
     Diagnostics diagnostics;
     const auto package = readPackage(archive, kDoc, &diagnostics, ZipLimits{});
     ASSERT_TRUE(package);
-    ASSERT_EQ(diagnostics.size(), 1u);
+    const std::vector<std::string> told = {
+        "asset-corrupt /" + corrupt + " The asset does not match its name; kept as stored, not read"};
+    ASSERT_EQ(linesOf(diagnostics), told);
     EXPECT_EQ(diagnostics[0].severity, Severity::Warning);
-    EXPECT_EQ(diagnostics[0].code, "asset-corrupt");
-    EXPECT_EQ(diagnostics[0].pointer, "/" + corrupt);
-    EXPECT_EQ(diagnostics[0].message, "The asset does not match its name; kept as stored, not read");
-    ASSERT_EQ(package->assets.size(), 1u);
-    EXPECT_EQ(package->assets[0].name, hashOf(good));
+    EXPECT_EQ(namesOf(package->assets), (std::vector<std::string>{hashOf(good)}));
     // The corrupt entry is in neither list, so code that walks assets and otherEntries does not
     // see it; the save below still writes it.
     EXPECT_TRUE(package->otherEntries.empty());
 
     const auto saved = writePackage(*package, nullptr);
     ASSERT_TRUE(saved);
-    // A fresh list, so that the count of one below belongs to the second read alone.
+    // A fresh list, so that the lines compared below belong to the second read alone.
     Diagnostics again;
     const auto back = readPackage(*saved, kDoc, &again, ZipLimits{});
     ASSERT_TRUE(back);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].message, diagnostics[0].message);
+    EXPECT_EQ(linesOf(again), told);
     const std::vector<ZipEntry> entries = readBack(*saved);
     // The document, the good asset, then the corrupt entry after the assets that were read.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].name, corrupt);
+    ASSERT_EQ(namesOf(entries), (std::vector<std::string>{kDoc, "assets/" + hashOf(good), corrupt}));
     EXPECT_EQ(entries[2].data, bytesOf("not the other audio"));
 }
 
@@ -186,24 +189,18 @@
     Diagnostics diagnostics;
     const auto package = readPackage(archive, kDoc, &diagnostics, ZipLimits{});
     ASSERT_TRUE(package);
-    std::vector<std::string> told;
-    for (const Diagnostic& d : diagnostics) told.push_back(d.code + " " + d.pointer + " " + d.message);
-    EXPECT_EQ(told, (std::vector<std::string>{
+    EXPECT_EQ(linesOf(diagnostics), (std::vector<std::string>{
                         "asset-name-case /" + upperA +
                             " The asset's name gives its hash in upper-case digits; read in lower case, as saves write it",
                         "asset-name-case /" + upperB +
                             " Another entry gives this asset's name in lower case and is the one read; this one is "
                             "kept, not read"}));
-    ASSERT_EQ(package->assets.size(), 2u);
-    EXPECT_EQ(package->assets[0].name, hashOf(a));
-    EXPECT_EQ(package->assets[1].name, hashOf(b));
-    ASSERT_EQ(package->otherEntries.size(), 1u);
-    EXPECT_EQ(package->otherEntries[0].name, upperB);
+    EXPECT_EQ(namesOf(package->assets), (std::vector<std::string>{hashOf(a), hashOf(b)}));
+    EXPECT_EQ(namesOf(package->otherEntries), (std::vector<std::string>{upperB}));
 
     const auto saved = writePackage(*package, nullptr);
     ASSERT_TRUE(saved);
-    std::vector<std::string> names;
-    for (const ZipEntry& entry : readBack(*saved)) names.push_back(entry.name);
+    const std::vector<std::string> names = namesOf(readBack(*saved));
     // Saves sort assets by name, and which of the two hashes is smaller cannot be seen from the
     // texts, so min and max work it out.
     const std::string first = std::min(hashOf(a), hashOf(b)), second = std::max(hashOf(a), hashOf(b));
@@ -267,10 +264,8 @@
         package.assets.push_back({name, bytesOf("x"), false});
         Diagnostics diagnostics;
         EXPECT_FALSE(writePackage(package, &diagnostics)) << name;
-        ASSERT_EQ(diagnostics.size(), 1u);
-        EXPECT_EQ(diagnostics[0].code, "asset-name");
-        EXPECT_EQ(diagnostics[0].pointer, "/" + name);
-        EXPECT_EQ(diagnostics[0].message, "An asset is named by the sha256 of its data");
+        EXPECT_EQ(linesOf(diagnostics),
+                  (std::vector<std::string>{"asset-name /" + name + " An asset is named by the sha256 of its data"}));
     }
 }
 
